The PNG round-trip test accepts colour that comes back one step off, on the grounds that the writer unpremultiplies and the reader premultiplies again. For valid premultiplied pixels, two correctly rounded conversions lose nothing, so this tolerance can hide a real rounding fault that would shift colours in screenshots and golden images. The round trip should demand exact colour as well as exact alpha. The tests should also check the writer's straight colour for nearest rounding over all valid channel and nonzero alpha pairs, and should send every valid colour and alpha pair through a real file. Library behaviour stays as it is.

The round-trip test writes a 7 by 5 pattern bitmap, loads it again and compares each pixel byte by byte. Its `EXPECT_LE` allows a difference of 0 for the byte at shift 24, which is alpha, and a difference of 1 for the three colour bytes. The comment justifies this by saying that the writer unpremultiplies and the reader premultiplies again with rounding. That sounds reasonable, but the arithmetic does not need the allowance.

Take a premultiplied channel `c` with alpha `a`, where `a` is above 0 and `c` is at most `a`. The straight value is `c * 255 / a`, rounded, so its error is at most one half. Premultiplying multiplies that error by `a / 255`, so the result lies within one half of `c`, and strictly within it whenever `a` is below 255. When `a` is 255 the straight value equals `c`, so there is no error at all. Rounding to the nearest integer therefore always gives `c` back. At alpha 0 the only valid channel is 0, which should simply stay 0.

So one step of slack is more than caution: it is wide enough to cover the fault this test should catch. Consider channel 200 with alpha 254. The exact straight value is about 200.79, which rounds to 201, and 201 * 254 / 255 is about 200.21, which gives 200 again. If the writer truncated, it would store 200, and the reader would produce about 199.22, hence 199. The present check accepts 199 where 200 was written, whereas an exact check rejects it. `CPNGWriter` serves screenshots and golden images, where such a quiet shift matters.

The first step is to compare all four bytes with `EXPECT_EQ`. I keep the loop over the shifts instead of comparing whole words, because the failure message then still names the position and the channel. With no absolute difference to compute there, `want` and `got` can stay `uint32_t`. The test's name mentions one step, so it has to change, and so does the sentence in the opening comment that promises only that precision.

Exact equality holds only for valid premultiplied input. A channel above its alpha saturates, as the sample with channel 90 and alpha 10 giving 255 shows, and it cannot be recovered after that. `CImageFixtures::patternBitmap` is documented as producing distinct, valid premultiplied pixels, so it meets the condition. The new comment states this condition, so that nobody later feeds the loop invalid colour and takes the failure for a writer fault.

The pattern has only 35 pixels, a small sample of the possible pairs. A fault limited to certain alphas could miss it entirely. I therefore want the arithmetic checked on its own across all alphas from 1 to 255, with every channel from 0 up to that alpha. That test needs no file, so a failure there points straight at the conversion and not at encoding or decoding.

For the rounding check I prefer integers to `std::lround`. The straight value times alpha must differ from `channel * 255` by at most half of alpha, so I compare twice the distance with alpha. This also settles ties fairly. Channel 1 with alpha 2 has the exact quotient 127.5, and `CPNGWriter.h` says the result is rounded without saying which way a half goes. Both 127 and 128 give a distance of 1, and twice that is 2, which passes. Both also premultiply back to 1, so the test does not enforce a tie rule that nobody has promised. For channel 200 with alpha 254, a truncated 200 gives a distance of 200, and twice that far exceeds 254.

The same loop can then call `CPNGImage::premultiply` on the straight value and require the original channel. This is the property that the exact file comparison rests on, so it deserves its own assertion. If the file test fails while this one passes, the fault probably lies in how the writer or the reader applies the conversions, or in the PNG encoding itself.

That still leaves the path through a file, and one 256 by 256 bitmap can cover every valid pair. The row number is the alpha, and red is the smaller of `x` and `y`, so along row `y` it takes each value from 0 to `y`. Green is alpha minus red, which covers the same range in the opposite direction, and blue is half of red. No channel exceeds its alpha, and the three differ enough for a swapped pair of channels to show up. Row 0 is fully transparent black, so alpha 0 goes through the file as well.

I build these pixels with `CBitmap::pack` and not `packPremultiplied`. The latter takes straight channels and would put another rounding between the pairs I intend and the ones stored. `pack` places the given bytes directly, so the coverage can be read from the loop. In the larger comparison I use whole words and `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The first mismatching position is enough, since `x` and `y` identify the pair.

I assume that the reader and the writer apply these two public functions to each pixel, as the comment being replaced already says of the conversions. `std::min` needs `<algorithm>`, and `std::abs` is still used by the rounding check, so `<cstdlib>` stays. The library itself does not change, because its documented rounding already satisfies the stricter expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG loading together with the PNG writer. The reader's premultiply rounds to the nearest
- * value, and a written pattern bitmap reads back with exact alpha and colour within one step. The
- * writer's unpremultiply saturates invalid input, and failed writes report an error and leave no
- * file.
+ * value, and so does the writer's unpremultiply. The first therefore undoes the second for valid
+ * premultiplied colour, and written bitmaps read back exactly. The writer's unpremultiply saturates
+ * invalid input, and failed writes report an error and leave no file.
  */
 #include "gui/graphics/CPNGImage.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,7 +41,7 @@
     }
 }
 
-TEST(PNGImage, RoundTripsThroughWriterAndReaderWithinOneStep)
+TEST(PNGImage, RoundTripsThroughWriterAndReaderExactly)
 {
     CTemporaryFolder folder;
     const CBitmap original = CImageFixtures::patternBitmap(7, 5);
@@ -60,15 +61,13 @@
     {
         for (long x = 0; x < 7; ++x)
         {
-            // Alpha exactly, colour within one step.
+            // Alpha and colour exactly: the pattern holds no channel above its alpha, and for such
+            // pixels the reader's premultiply undoes the writer's unpremultiply without loss.
             for (unsigned shift : {0u, 8u, 16u, 24u})
             {
-                const int want = static_cast<int>((original.getPixel(x, y) >> shift) & 0xFF);
-                const int got = static_cast<int>((loaded->getPixel(x, y) >> shift) & 0xFF);
-                // The top byte is alpha and must match exactly; colour bytes may differ by one
-                // because the writer unpremultiplies and the reader premultiplies again with
-                // rounding.
-                EXPECT_LE(std::abs(got - want), shift == 24 ? 0 : 1) << x << "," << y << " channel " << shift;
+                const uint32_t want = (original.getPixel(x, y) >> shift) & 0xFF;
+                const uint32_t got = (loaded->getPixel(x, y) >> shift) & 0xFF;
+                EXPECT_EQ(got, want) << x << "," << y << " channel " << shift;
             }
         }
     }
@@ -83,6 +82,22 @@
     EXPECT_EQ(CPNGWriter::unpremultiply(200, 255), 200);
     // A channel above its alpha is not valid premultiplied colour; it saturates.
     EXPECT_EQ(CPNGWriter::unpremultiply(90, 10), 255);
+}
+
+TEST(PNGImage, UnpremultiplyRoundsToTheNearestAndPremultiplyUndoesIt)
+{
+    // Valid premultiplied channels run from 0 to their alpha. The straight value may be at most half
+    // a step from channel × 255 / alpha; an exact half may go either way.
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+    {
+        for (uint32_t channel = 0; channel <= alpha; ++channel)
+        {
+            const uint32_t straight = CPNGWriter::unpremultiply(channel, alpha);
+            const int distance = std::abs(static_cast<int>(straight * alpha) - static_cast<int>(channel * 255));
+            ASSERT_LE(2 * distance, static_cast<int>(alpha)) << "channel " << channel << ", alpha " << alpha;
+            ASSERT_EQ(CPNGImage::premultiply(straight, alpha), channel) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(PNGImage, WriterReportsFailureAndLeavesNoFile)
@@ -100,4 +115,29 @@
     EXPECT_EQ(folder.countEntries(), 0);
 }
 
+TEST(PNGImage, RoundTripsEveryValidColourAndAlphaPair)
+{
+    // The alpha is y, and red takes each value from 0 to y along the row. Green runs the other way
+    // and blue is half of red, so swapped channels show.
+    CBitmap original;
+    ASSERT_TRUE(original.create(256, 256));
+    for (long index = 0; index < 256 * 256; ++index)
+    {
+        const long x = index % 256, y = index / 256;
+        const auto alpha = static_cast<uint32_t>(y), red = static_cast<uint32_t>(std::min(x, y));
+        original.setPixel(x, y, CBitmap::pack(red, alpha - red, red / 2, alpha));
+    }
+
+    CTemporaryFolder folder;
+    CString error;
+    ASSERT_TRUE(CPNGWriter::writeToFile(original, pathOf(folder, "pairs.png"), error)) << error.getString();
+    CPNGImage image(pathOf(folder, "pairs.png"));
+    ASSERT_TRUE(image.imageHasLoaded()) << image.getLastErrorMessage().getString();
+    for (long index = 0; index < 256 * 256; ++index)
+    {
+        const long x = index % 256, y = index / 256;
+        ASSERT_EQ(image.getImageHandle()->getPixel(x, y), original.getPixel(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
